In the R3x memory list, a setup memory that is in use but has a blank name appears as the word and its number with nothing after them. The user then has to guess which setup it holds. When the list data carries a display text or a date for such a memory, its entry should show that instead. Entries of named memories must keep their present text.

The text of a numbered memory is built from the word for kMemoryWord, the number, two blanks and SetMemoryListName(memories[j].name). Only the name is consulted. inUse rejects a memory only when its name equals kEmptyMemoryName, so a memory with an empty or blank name still counts as in use. SetMemoryListName drops the blanks that end a name, so for such a memory it gives an empty text, and the entry stops after the number and the two blanks. Yet SetupMemoryItem also has display and date, and the numbered entries use neither of them.

I put the choice into one helper, memoryLabel, which tries the name first, then display, then date. The name stays first because it is what the user gave the memory, and because that keeps the text of every named memory as it is. display comes second because it is the text already prepared for lists. It is probably blank too when the name is, since SetListMemoryNames takes it from the date line of the name, so the date is the fallback that matters most. I pass display through SetMemoryListName as well, because it may hold the same NUL separators or trailing blanks as a name. Treating a blank name as not in use would be shorter, but it would hide a memory that the instrument did not report as empty, and the user could no longer choose it.

For the date I use GenDateShortDate and GenDateLongTime from zkbase, because they define the meaning of a day number and do not depend on the locale. Doing the calendar arithmetic here with Qt types would repeat that definition. Both functions return the character count, or 0 when the text does not fit, so I build each QString from that count. A buffer of 32 characters is ample for both forms. I include zkbase.h directly, so that the calls do not rely on another header bringing it in.

Take memory 3 with an empty name, an empty display and date 37214.5. With the English word "Waveform", the present text is "Waveform 3" followed by two blanks. The new text is "Waveform 3  11/19/01 12:00:00". If the same memory is named "Pump", both versions give "Waveform 3  Pump". The default date of 0 means that no date was set, so dateText returns an empty text for it. A memory without name, display and date therefore keeps its present entry, and no date from 1899 appears. The comparison date > 0 also turns away NaN and negative values.

The code of each entry is still the memory number, so a caller that works with codes is not affected. A test should pin down the order of the three sources, a name made only of blanks, a date with a time of day, and the unchanged text when all three are missing. It still has to be checked whether SetListMemoryNames fills in date for every memory it reads. Where it does not, the entry simply stays as it is today.

@@ -11,6 +11,7 @@
 
 #include "services/core/texts/lang.h"
 #include "waveform/data/source_names.h"
+#include "zkbase.h"
 
 namespace zk {
 namespace {
@@ -27,6 +28,29 @@
 bool isReplay(int16_t option) { return option == kRangeAllReplays || option == kRangeReplaysFromTo; }
 
 bool inUse(const SetupMemoryItem& m) { return m.name != QLatin1String(kEmptyMemoryName); }
+
+// The date and time of a day number, as "11/19/01 13:37:35"; empty for 0, the
+// date of an item that was given none.
+QString dateText(double date) {
+  if (!(date > 0)) return QString();
+  constexpr int32_t kSize = 32;
+  char day[kSize];
+  char time[kSize];
+  const int32_t dayLength = GenDateShortDate(date, day, kSize);
+  const int32_t timeLength = GenDateLongTime(date, time, kSize);
+  return QString::fromLatin1(day, dayLength) + QLatin1Char(' ') + QString::fromLatin1(time, timeLength);
+}
+
+// What tells a numbered memory from the others: its name, or for a blank name
+// the item's display text, or failing that its date. Empty when the item has
+// none of them.
+QString memoryLabel(const SetupMemoryItem& m) {
+  const QString name = SetMemoryListName(m.name);
+  if (!name.isEmpty()) return name;
+  const QString shown = SetMemoryListName(m.display);
+  if (!shown.isEmpty()) return shown;
+  return dateText(m.date);
+}
 
 // Start may run when an enabled box is ticked: per input the live box, or
 // failing that the replay box, and the trend plot box.
@@ -119,7 +143,7 @@
       items.push_back({LangText(kActualMemoryText) + QLatin1Char(' ') + memories[j].display, 0});
     } else {
       items.push_back({LangText(kMemoryWord) + QLatin1Char(' ') + QString::number(memory) +
-                           QStringLiteral("  ") + SetMemoryListName(memories[j].name),
+                           QStringLiteral("  ") + memoryLabel(memories[j]),
                        memory});
     }
   }
